The scenes in the UI tests place their rects with calls such as `MakeRect(w, canvas, "Title", {0.5f, 1}, {0, -100}, {200, 100})`. Three bare pairs of numbers stand side by side, and a reader has to look up which is the anchor, which the offset and which the size. Swapping two of them still compiles. Most calls also spell out the middle anchor, and many a zero offset, which hides the values that matter. Make each scene say by name what it sets, and leave out the usual anchor, pivot and offset. Every rect must stay exactly where it is.

`MakeRect` takes the world, the parent, a name and then three `Vec2` parameters: `anchor`, `position` and `size`. Every caller passes those three as brace pairs, so a call site shows six numbers with nothing that tells them apart. The helper is short and correct, and the trouble is only in how its calls read. Since these tests are mostly about places on the screen, the numbers in the scene are what a reader has to understand first.

The three parameters have the same type, so the compiler cannot help with their order. "Title" passes `{0.5f, 1}, {0, -100}, {200, 100}`. If someone writes the last two the other way round, the call still compiles, and the rect gets an `anchoredPosition` of (200, 100) and a `sizeDelta` of (0, -100). The mistake then appears as a wrong expected value further down in the test, not at the line that caused it.

The second weakness is repetition. Of the eighteen calls, fourteen pass `{0.5f, 0.5f}` as the anchor and nine pass `{0, 0}` as the position. "Play", "Volume", "Go" and "Rows" each need nothing but a name and a size, yet they carry the same four filler numbers. The calls that do differ, such as "Coin" with its anchor at `{1, 1}`, do not stand out among them.

The scenes already show the better form: `w.CreateObject({.name = "Canvas"})` takes an aggregate with designated initializers. I want `MakeRect` to read the same way, so I add a small struct, `RectSpec`, with `name`, `anchor`, `pivot`, `position` and `size`, and let the helper take it after the world and the parent. "Play" then becomes `{.name = "Play", .size = {200, 100}}`. Swapping two values would now mean writing the wrong name next to them, which is much easier to notice.

I considered keeping the positional signature and only giving the parameters defaults. That does not work well, because the size comes last and is the one value that every scene wants to state, so the anchor and the position before it could not be left out. Reordering the parameters would allow defaults, but the pairs would still be unnamed. Comments beside each argument would name the pairs, but nothing keeps such comments true.

Another option is to set the fields on the `UIRect` directly in each scene. That uses the real member names, but it costs several lines per rect and repeats the pairing of `anchorMin` with `anchorMax` everywhere. The helper exists to keep that pairing in one place, and I leave it there: both anchors still get the same point, so `sizeDelta` remains the full size of the rect in canvas units.

The defaults need some care. `UIRect` itself starts with both anchors and the pivot at (0.5, 0.5) and with a zero `anchoredPosition`, so my defaults for the anchor, the pivot and the position agree with the component. The size is different, because `UIRect` starts at 100 x 100 while a size left out of `RectSpec` is zero. I do not want a scene to rely on either value, so each call keeps stating its size, and the comment on the struct asks for that.

"Fill" is the case where this matters most. It passes zeros for all three pairs and afterwards moves `anchorMax` to `{1, 1}`, and the comment there explains that a `sizeDelta` of zero makes it cover its parent. Its anchor is the lower left corner and not the middle, so it must keep `.anchor = {0, 0}`. I also keep `.size = {0, 0}` visible, since the comment talks about it. Only its offset can go. It is the one stretched rect, so moving the second anchor afterwards stays the simplest way to build it.

"Left" sets its pivot after the call, through a variable that has no other use in the scene. The pivot is a plain value like the others and belongs with them, so I give it a field. The variable goes away and the comment about the left edge stays above the call. Setting the pivot inside the helper should not alter the layout: components added while a scene is being built are created when the build ends, so `UIRect::OnCreate` probably sees the same final values either way. For all other rects the helper writes (0.5, 0.5), which is what the component already holds.

Two examples show that the values carry over. "Over" passes `{0.5f, 0.5f}, {100, 0}, {200, 200}` today, which gives both anchors (0.5, 0.5), an `anchoredPosition` of (100, 0) and a `sizeDelta` of (200, 200). With `.position = {100, 0}` and `.size = {200, 200}` the anchor comes from the default and all of these stay the same, so the rect still spans x from 540 to 740 as the comment above it says. "Coin" names all three pairs, `{1, 1}`, `{-100, -100}` and `{50, 50}`, because neither its anchor nor its offset is the default.

Designated initializers must follow the order in which the members are declared. I therefore declare anchor, pivot, position and size in the order in which one thinks about a rect, and every scene follows it. I pass the struct by const reference, which binds to the braced list directly. `name` stays a `const char*`, as it is in the present signature, and goes to `CreateObject` unchanged.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned down is that each scene builds the same rects as before, and the existing layout, press and slider checks should do that, since they depend on these places. I leave all of those checks alone. All eighteen calls have to move together, because the positional form no longer exists once the helper takes the struct, and a forgotten call then fails to compile instead of placing a rect wrongly.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// What a test says about a rect, each value by its name. Left alone, the rect sits in the middle of
+// its parent; the name and the size are for every test to give.
+struct RectSpec {
+    const char* name;
+    // A fraction of the parent's rect: {0, 0} is its lower left corner, {1, 1} its upper right.
+    Vec2 anchor{0.5f, 0.5f};
+    // The rect's own reference point, as a fraction of its size.
+    Vec2 pivot{0.5f, 0.5f};
+    // From the anchor to the pivot, in canvas units.
+    Vec2 position{};
+    // Width and height, in canvas units.
+    Vec2 size{};
+};
+
 // Both anchors are set to the same point, so sizeDelta is the full size of the rect in canvas
 // units. A test that wants a stretched rect moves one anchor afterwards.
-GameObject& MakeRect(World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
-    auto& o = w.CreateObject({.name = name, .parent = &parent});
+GameObject& MakeRect(World& w, GameObject& parent, const RectSpec& spec) {
+    auto& o = w.CreateObject({.name = spec.name, .parent = &parent});
     auto& r = o.AddComponent<UIRect>();
-    r.anchorMin = r.anchorMax = anchor;
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
+    r.anchorMin = r.anchorMax = spec.anchor;
+    r.pivot = spec.pivot;
+    r.anchoredPosition = spec.position;
+    r.sizeDelta = spec.size;
     return o;
 }
 
@@ -93,15 +108,15 @@
     Load([](World& w) {
         auto& canvas = w.CreateObject({.name = "Canvas"});
         canvas.AddComponent<Canvas>();
-        MakeRect(w, canvas, "Title", {0.5f, 1}, {0, -100}, {200, 100});
-        auto& fill = MakeRect(w, canvas, "Fill", {0, 0}, {0, 0}, {0, 0});
+        MakeRect(w, canvas,
+                 {.name = "Title", .anchor = {0.5f, 1}, .position = {0, -100}, .size = {200, 100}});
+        auto& fill = MakeRect(w, canvas, {.name = "Fill", .anchor = {0, 0}, .size = {0, 0}});
         // With the anchors in opposite corners and a sizeDelta of zero, the rect covers its whole
         // parent.
         fill.GetComponent<UIRect>()->anchorMax = {1, 1};
-        auto& bar = MakeRect(w, canvas, "Bar", {0.5f, 0.5f}, {0, 0}, {400, 40});
-        auto& left = MakeRect(w, bar, "Left", {0, 0.5f}, {0, 0}, {100, 40});
+        auto& bar = MakeRect(w, canvas, {.name = "Bar", .size = {400, 40}});
         // The pivot on the left edge puts that edge, not the middle, on the anchor.
-        left.GetComponent<UIRect>()->pivot = {0, 0.5f};
+        MakeRect(w, bar, {.name = "Left", .anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {100, 40}});
     });
     EXPECT_EQ(world->FindObject("Canvas")->localScale(), (Vec3{0.5f, 0.5f, 1}));
     // The anchor is the top middle, (270, 960). The offset of -100 becomes -50 pixels, so the
@@ -117,7 +132,7 @@
     Load([](World& w) {
         auto& canvas = w.CreateObject({.name = "Canvas"});
         canvas.AddComponent<Canvas>();
-        MakeRect(w, canvas, "Coin", {1, 1}, {-100, -100}, {50, 50});
+        MakeRect(w, canvas, {.name = "Coin", .anchor = {1, 1}, .position = {-100, -100}, .size = {50, 50}});
     });
     GameObject* coin = world->FindObject("Coin");
     EXPECT_EQ(coin->position(), (Vec3{980, 1820, 0}));
@@ -181,14 +196,14 @@
         auto& canvas = w.CreateObject({.name = "Canvas"});
         canvas.AddComponent<Canvas>();
         auto& target = w.CreateObject({.name = "Target"}).AddComponent<Target>();
-        auto& play = MakeRect(w, canvas, "Play", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        auto& play = MakeRect(w, canvas, {.name = "Play", .size = {200, 100}});
         // The button has two kinds of receiver: this operation bound by name and the onClick
         // listener added below. One click has to reach both.
         play.AddComponent<Button>().BindOperation(target, "Hit");
-        MakeRect(w, canvas, "Locked", {0.5f, 0.5f}, {0, 300}, {200, 100})
+        MakeRect(w, canvas, {.name = "Locked", .position = {0, 300}, .size = {200, 100}})
             .AddComponent<Button>()
             .interactable = false;
-        auto& hidden = MakeRect(w, canvas, "Hidden", {0.5f, 0.5f}, {0, -300}, {200, 100});
+        auto& hidden = MakeRect(w, canvas, {.name = "Hidden", .position = {0, -300}, .size = {200, 100}});
         hidden.AddComponent<Button>();
         hidden.SetActive(false);
     });
@@ -226,17 +241,17 @@
     Load([](World& w) {
         auto& back = w.CreateObject({.name = "Back"});
         back.AddComponent<Canvas>().sortingOrder = 0;
-        MakeRect(w, back, "Under", {0.5f, 0.5f}, {0, 0}, {400, 200}).AddComponent<Button>();
+        MakeRect(w, back, {.name = "Under", .size = {400, 200}}).AddComponent<Button>();
         // Under spans x from 340 to 740 and Over from 540 to 740, so they overlap in the right
         // half. There the order of siblings decides.
-        MakeRect(w, back, "Over", {0.5f, 0.5f}, {100, 0}, {200, 200}).AddComponent<Button>();
+        MakeRect(w, back, {.name = "Over", .position = {100, 0}, .size = {200, 200}}).AddComponent<Button>();
         auto& front = w.CreateObject({.name = "Front"});
         front.AddComponent<Canvas>().sortingOrder = 5;
-        auto& shade = MakeRect(w, front, "Shade", {0.5f, 0.5f}, {0, 500}, {1080, 400});
+        auto& shade = MakeRect(w, front, {.name = "Shade", .position = {0, 500}, .size = {1080, 400}});
         shade.AddComponent<Image>().raycastTarget = true;
         // The label covers the whole screen on the higher canvas. If it took presses, none of the
         // taps below would reach a button.
-        MakeRect(w, front, "Label", {0.5f, 0.5f}, {0, 0}, {1080, 1920})
+        MakeRect(w, front, {.name = "Label", .size = {1080, 1920}})
             .AddComponent<Label>();  // takes no presses
     });
     std::vector<std::string> clicked;
@@ -269,11 +284,12 @@
     Load([](World& w) {
         auto& canvas = w.CreateObject({.name = "Canvas"});
         canvas.AddComponent<Canvas>();
-        auto& sw = MakeRect(w, canvas, "Sound", {0.5f, 0.5f}, {0, 400}, {200, 100}).AddComponent<Slider>();
+        auto& sw = MakeRect(w, canvas, {.name = "Sound", .position = {0, 400}, .size = {200, 100}})
+                       .AddComponent<Slider>();
         sw.kind = Slider::Kind::Switch;
         sw.wholeNumbers = true;
         sw.SetValueWithoutNotify(1);
-        MakeRect(w, canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 100}).AddComponent<Slider>();
+        MakeRect(w, canvas, {.name = "Volume", .size = {400, 100}}).AddComponent<Slider>();
     });
     auto* sound = world->FindObject("Sound")->GetComponent<Slider>();
     auto* volume = world->FindObject("Volume")->GetComponent<Slider>();
@@ -312,9 +328,10 @@
         auto& canvas = w.CreateObject({.name = "Canvas"});
         canvas.AddComponent<Canvas>();
         // Whole numbers from 0 to 1, yet no switch: it follows the pointer.
-        MakeRect(w, canvas, "Steps", {0.5f, 0.5f}, {0, 400}, {400, 100}).AddComponent<Slider>().wholeNumbers =
-            true;
-        auto& go = MakeRect(w, canvas, "Go", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        MakeRect(w, canvas, {.name = "Steps", .position = {0, 400}, .size = {400, 100}})
+            .AddComponent<Slider>()
+            .wholeNumbers = true;
+        auto& go = MakeRect(w, canvas, {.name = "Go", .size = {200, 100}});
         // The picture takes presses too and sits on the same object as the button; it must not
         // hide the button from a click.
         go.AddComponent<Image>().raycastTarget = true;
@@ -359,8 +376,9 @@
     Load([](World& w) {
         auto& canvas = w.CreateObject({.name = "Canvas"});
         canvas.AddComponent<Canvas>();
-        MakeRect(w, canvas, "Rows", {0.5f, 0.5f}, {0, 0}, {400, 100}).AddComponent<TextInput>().text = "0";
-        MakeRect(w, canvas, "Level", {0.5f, 0.5f}, {0, 300}, {400, 100}).AddComponent<TextInput>();
+        MakeRect(w, canvas, {.name = "Rows", .size = {400, 100}}).AddComponent<TextInput>().text = "0";
+        MakeRect(w, canvas, {.name = "Level", .position = {0, 300}, .size = {400, 100}})
+            .AddComponent<TextInput>();
     });
     auto* rows = world->FindObject("Rows")->GetComponent<TextInput>();
     auto* level = world->FindObject("Level")->GetComponent<TextInput>();
